The X file checks in the mesh kit tests look at a small sample of what a file carries. The forms test compares one coordinate, one normal component and one texture coordinate per vertex, plus one channel of the last material, and nothing shows that the forms are really different files. The read-back test barely looks at the box, and the unused-material refusal is tried for text only. Please have these tests cover the full vertex, subset and material data, distinct output per form, and the refusal in all four forms, so a writer or loader fault cannot slip through.

The test that compares the forms of an X file promises that every game mesh loads from each form as its text does, but its assertions are much narrower than that. Per vertex it checks position.x, normal.z and v, and for the materials it checks diffuse.g of the last one. The comment in the loop says plainly that only a sample of fields is compared. The indices and the vertex and material counts are compared in full, so topology is covered, but most of the numbers are not.

A concrete case shows the gap. Suppose the binary path loses position.y, so a vertex at (1, 2, 3) comes back as (1, 0, 3) with its normal and texture coordinates intact. Under the present lines position.x is 1 on both sides, normal.z and v agree, and the test passes on a flattened mesh. With all eight numbers compared, position.y gives 0 against 2, a difference of 2 where 1e-5 is allowed, and the loop stops at that vertex with its number in the message.

Materials have the same weakness. If a mesh has two materials and the first one loses its emissive colour in a binary file, the present check still looks only at the green diffuse channel of the second and passes. The colour is what the player sees, so I want every material compared in diffuse with its alpha, in specular, in emissive and in power. The subsets also need checking, because identical indices with a wrong firstIndex or indexCount would draw faces in the wrong material.

There is a quieter hole as well. The loop asks WriteXFile for three other forms and then only parses the result. If the writer ignored its form argument and returned plain text each time, every comparison would succeed, because the test would be comparing text with text. The test therefore has to show that each form gives bytes of its own before its reading means anything.

Comparing each form with the text alone would catch the simplest version of that fault, but not a compressed binary request that produced the uncompressed binary. I keep the bytes of every form written so far for the mesh and require that the new ones match none of them. For the first alternative form the list holds just the text, and for the last it holds the text and two others. I do not assert any header signature, since the loader already has to recognise the file in order to parse it.

For the whole-mesh comparison I prefer a function, ExpectSameMesh, to a longer loop body inside the test. It uses fatal assertions for the sizes, since indexing past a shorter vector would be unsafe, and for the vertices, so that a broken mesh does not print thousands of failures. A fatal assertion inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which the first such mismatch ends the test.

The tolerance stays at 1e-5, the value the present comparisons use, and it gets a name because several checks now share it. The writer's contract is six decimals for text numbers, so a written number is off by at most 0.0000005 before it becomes a float again. Large coordinates are not a problem either. Around 300 adjacent floats are about 0.00003 apart, which is wider than the tolerance, but a six-decimal number lies so close to the float it came from that it should parse back to exactly that float. A looser relative tolerance would weaken the existing position.x check for no gain.

I leave the ambient colour out of the comparison. The kit's Material has diffuse, power, specular and emissive, while the loaded platform::Material also has an ambient field that the kit never supplies. What the loader puts there is its own choice, so a check on it would pin something these tests have no stated expectation for.

The read-back test has a related gap on its sample mesh. Around the material checks it looks at single channels, such as diffuse.a of the first material and emissive.g of the second, and it compares power only for the first. A specular colour that was dropped or swapped would go unnoticed. Here the right reference is the material that was built, plain or glow, and not another loaded one. If the text form itself were wrong, the forms test would only show that all forms agree with the wrong text.

Both comparisons list the same eleven numbers, so I make ExpectSameMaterial a template over the expected type. The kit's colours and glm vectors name their channels r, g and b just as the loaded colours do, and the diffuse alpha is a on both sides, so one body serves both uses. Converting the kit's material to the platform type first would mean a second list of fields to keep in step. The existing EXPECT_FLOAT_EQ lines stay, because they are tighter than the named tolerance.

The quad in that test is checked for its v coordinate and normal.z, but its u coordinate is not, and a mirrored picture would pass. The box needs the same care. I turn the faces of a loaded subset back into a Geometry, so that the kit's own measures apply. The sample box is 2 units on each side, so it must come back with no unmatched edge and a signed volume of 8. A reversed winding gives -8 and fails.

Volume and closure say nothing about normals or texture coordinates, so each loaded corner must also match some corner of the built mesh in position, normal and uv together. I search for a match and do not compare by vertex number, because the writer is probably free to share or reorder vertices and this test should not forbid that. As an example, a quad corner read back at the right place with u of 0 where 1 was built passes the present v check, but it finds no built corner with the same three values and now fails.

The refusal of a material without faces is checked for text only. The writer states that it throws in this case without limiting the promise to one form, and the reason, an empty subset that is still counted, applies equally to the others. I ask for the same std::runtime_error from all four forms, with the form number in the failure message. I expect the check sits ahead of the encoding, and the test now holds the writer to that result wherever it sits.

The remaining detail is the include list. The new code uses std::any_of and std::count, so the file should include algorithm itself and not rely on another header to bring it in. No production code has to change for any of this, since each expectation follows from what the writer and the loader already promise.

@@ -4,6 +4,7 @@
 // as written, and the contact-sheet renderer culling the faces the game culls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -195,6 +196,69 @@
     }
 }
 
+// Text numbers are written with six decimals, so a value read back lies well within this of the one written.
+constexpr float kXFileTolerance = 1e-5f;
+
+// `expected` is a material of the kit or one read back: both call their channels r, g, b and a.
+template <typename MaterialType>
+void ExpectSameMaterial(const platform::Material& actual, const MaterialType& expected) {
+    EXPECT_NEAR(actual.diffuse.r, expected.diffuse.r, kXFileTolerance);
+    EXPECT_NEAR(actual.diffuse.g, expected.diffuse.g, kXFileTolerance);
+    EXPECT_NEAR(actual.diffuse.b, expected.diffuse.b, kXFileTolerance);
+    EXPECT_NEAR(actual.diffuse.a, expected.diffuse.a, kXFileTolerance);
+    EXPECT_NEAR(actual.specular.r, expected.specular.r, kXFileTolerance);
+    EXPECT_NEAR(actual.specular.g, expected.specular.g, kXFileTolerance);
+    EXPECT_NEAR(actual.specular.b, expected.specular.b, kXFileTolerance);
+    EXPECT_NEAR(actual.emissive.r, expected.emissive.r, kXFileTolerance);
+    EXPECT_NEAR(actual.emissive.g, expected.emissive.g, kXFileTolerance);
+    EXPECT_NEAR(actual.emissive.b, expected.emissive.b, kXFileTolerance);
+    EXPECT_NEAR(actual.power, expected.power, kXFileTolerance);
+}
+
+// Sizes and vertices stop at the first difference, so that a broken mesh does not report every vertex.
+void ExpectSameMesh(const platform::MeshData& actual, const platform::MeshData& expected) {
+    ASSERT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    ASSERT_EQ(actual.subsets.size(), expected.subsets.size());
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    EXPECT_EQ(actual.hasNormals, expected.hasNormals);
+    EXPECT_EQ(actual.hasTextureCoords, expected.hasTextureCoords);
+    for (std::size_t i = 0; i < expected.subsets.size(); ++i) {
+        EXPECT_EQ(actual.subsets[i].firstIndex, expected.subsets[i].firstIndex) << "subset " << i;
+        EXPECT_EQ(actual.subsets[i].indexCount, expected.subsets[i].indexCount) << "subset " << i;
+    }
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        ExpectSameMaterial(actual.materials[i], expected.materials[i]);
+    }
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        const platform::MeshVertex& a = actual.vertices[i];
+        const platform::MeshVertex& e = expected.vertices[i];
+        ASSERT_NEAR(a.position.x, e.position.x, kXFileTolerance) << "vertex " << i;
+        ASSERT_NEAR(a.position.y, e.position.y, kXFileTolerance) << "vertex " << i;
+        ASSERT_NEAR(a.position.z, e.position.z, kXFileTolerance) << "vertex " << i;
+        ASSERT_NEAR(a.normal.x, e.normal.x, kXFileTolerance) << "vertex " << i;
+        ASSERT_NEAR(a.normal.y, e.normal.y, kXFileTolerance) << "vertex " << i;
+        ASSERT_NEAR(a.normal.z, e.normal.z, kXFileTolerance) << "vertex " << i;
+        ASSERT_NEAR(a.u, e.u, kXFileTolerance) << "vertex " << i;
+        ASSERT_NEAR(a.v, e.v, kXFileTolerance) << "vertex " << i;
+    }
+}
+
+// The faces of one loaded material as the kit's own geometry, so that the kit can measure them.
+Geometry SubsetGeometry(const platform::MeshData& mesh, std::size_t subset) {
+    Geometry g;
+    const platform::MeshSubset& run = mesh.subsets[subset];
+    for (std::uint32_t i = 0; i < run.indexCount; ++i) {
+        const platform::MeshVertex& v = mesh.vertices[mesh.indices[run.firstIndex + i]];
+        g.AddVertex(vec3(v.position.x, v.position.y, v.position.z), vec3(v.normal.x, v.normal.y, v.normal.z),
+                    vec2(v.u, v.v));
+        // Every index gets a vertex of its own, so each third one completes a triangle.
+        if (i % 3 == 2) g.AddTriangle(i - 2, i - 1, i);
+    }
+    return g;
+}
+
 TEST(MeshKit, XFilesReadBackThroughTheGameLoaderAsWritten) {
     Mesh mesh("sample");
     Material plain = Lit(0.25f, 0.5f, 0.75f, 0.5f);
@@ -222,6 +286,8 @@
     EXPECT_FLOAT_EQ(loaded.materials[0].diffuse.a, 0.5f);
     EXPECT_FLOAT_EQ(loaded.materials[1].emissive.g, 0.5f);
     EXPECT_FLOAT_EQ(loaded.materials[0].power, plain.power);
+    ExpectSameMaterial(loaded.materials[0], plain);
+    ExpectSameMaterial(loaded.materials[1], glow);
     EXPECT_TRUE(loaded.hasNormals);
     EXPECT_TRUE(loaded.hasTextureCoords);
     // The quad comes back facing the camera (clockwise, normal -z), where it was, with its picture upright.
@@ -239,6 +305,20 @@
         EXPECT_FLOAT_EQ(v.v, v.position.y > 0 ? 0.0f : 1.0f);
         EXPECT_FLOAT_EQ(v.normal.z, -1.0f);
     }
+    // The box comes back closed, facing outwards and 2 by 2 by 2 units in size.
+    const Geometry box = SubsetGeometry(loaded, 0);
+    EXPECT_EQ(UnmatchedEdges(box), 0);
+    EXPECT_NEAR(box.SignedVolume(), 8.0, 1e-4);
+    // Each corner read back is a corner that was built, whatever order the file keeps its vertices in.
+    const Geometry corners = Merge({box, SubsetGeometry(loaded, 1)});
+    const std::vector<Vertex>& built = mesh.GetGeometry().vertices;
+    for (const Vertex& v : corners.vertices) {
+        EXPECT_TRUE(std::any_of(built.begin(), built.end(), [&v](const Vertex& w) {
+            return glm::distance(v.position, w.position) < kXFileTolerance &&
+                   glm::distance(v.normal, w.normal) < kXFileTolerance &&
+                   glm::distance(v.uv, w.uv) < kXFileTolerance;
+        })) << "corner at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
+    }
 }
 
 // Files of other tools come in the format's other forms too: every game mesh written in each of them loads
@@ -253,23 +333,15 @@
     };
     for (const MeshEntry& entry : Catalogue()) {
         const Mesh mesh = entry.build();
-        const platform::MeshData text = parse(WriteXFile(mesh));
+        std::vector<std::vector<std::uint8_t>> written = {WriteXFile(mesh)};
+        const platform::MeshData text = parse(written.front());
         for (XForm form : {XForm::kBinary, XForm::kCompressedText, XForm::kCompressedBinary}) {
             SCOPED_TRACE(entry.gameName + " in form " + std::to_string(static_cast<int>(form)));
-            // Each alternative form of the same mesh is parsed and compared with the text form's
-            // result.
-            const platform::MeshData other = parse(WriteXFile(mesh, form));
-            ASSERT_EQ(other.indices, text.indices);
-            ASSERT_EQ(other.vertices.size(), text.vertices.size());
-            ASSERT_EQ(other.materials.size(), text.materials.size());
-            for (std::size_t i = 0; i < text.vertices.size(); ++i) {
-                // Only a sample of fields is compared per vertex; the tolerance covers the
-                // difference between decimal text and stored floats.
-                ASSERT_NEAR(other.vertices[i].position.x, text.vertices[i].position.x, 1e-5f) << i;
-                ASSERT_NEAR(other.vertices[i].normal.z, text.vertices[i].normal.z, 1e-5f) << i;
-                ASSERT_NEAR(other.vertices[i].v, text.vertices[i].v, 1e-5f) << i;
-            }
-            EXPECT_NEAR(other.materials.back().diffuse.g, text.materials.back().diffuse.g, 1e-5f);
+            const std::vector<std::uint8_t> bytes = WriteXFile(mesh, form);
+            // A writer that ignored the form would otherwise pass by comparing a file with itself.
+            EXPECT_EQ(std::count(written.begin(), written.end(), bytes), 0) << "same bytes as another form";
+            written.push_back(bytes);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(parse(bytes), text));
         }
     }
 }
@@ -280,7 +352,9 @@
     int used = mesh.AddMaterial(Lit(1, 0, 0));
     mesh.Add(Box(vec3(1.0f)), used);
     // Material 0 has no faces, and the writer throws instead of writing an empty subset.
-    EXPECT_THROW(WriteXFile(mesh), std::runtime_error);
+    for (XForm form : {XForm::kText, XForm::kBinary, XForm::kCompressedText, XForm::kCompressedBinary}) {
+        EXPECT_THROW(WriteXFile(mesh, form), std::runtime_error) << "form " << static_cast<int>(form);
+    }
 }
 
 TEST(MeshKit, ContactSheetRendererShowsFrontsAndCullsBacks) {
